Resolve spends needless time measuring look-alikes. For every pair of patterns it walks the same inputs cell by cell as floats, and it goes on comparing samples of a variant that has already matched. This cost grows with the number of patterns and renderings in a training run. Make the measurement considerably cheaper, while merges, reported shares and the order of samples stay exactly as they are.

The measured look-alike pass takes each pattern b and compares it with every earlier pattern a. For each sample of a, it looks up the samples of b with the same variant and calls CellDifference on the two float inputs. The work therefore grows with the square of the number of patterns, multiplied by the matching samples and the input length. The same signs are derived from the same floats for every pair. In addition, once a variant is in `alike`, further samples of that variant are still compared, although inserting the variant again changes nothing.

I pack the signs of each input once, 64 cells to a word, before the loop over b starts. Comparing two inputs then takes an XOR and a popcount per word. Key already packs signs, but its string does not keep the exact number of cells, and the comparison needs that number for inputs of different length. A float loop that stops once the limit is exceeded is another option, but it still reads floats for every pair and is harder to vectorise. The packing sits inside the `mergeShare <= 1.0` branch, so a run that measures nothing does not pay for it. std::popcount needs C++20, which the recognition headers already rely on through a defaulted operator==.

For two 17-element inputs whose signs differ in 8 cells, the present code makes 16 pairs of float comparisons and gets 8. The new code XORs one word and also gets 8. Unequal lengths need care: with sizes 5 and 7, only cells 1 to 4 may be compared, and the surplus adds 2. The mask for the last common word keeps bits 0 to 4, bit 0 is clear in both inputs, and the surplus is added separately, so the result matches. When the common length is a multiple of 64, no mask is applied, which avoids a shift by 64.

I cannot stop scanning a as soon as the share reaches `mergeShare`, because the exact share goes into the report. Skipping a variant that has already matched is safe, since `alike` is a set. If a holds three samples of variant 1 and the first one matches, the present code still compares the other two with b's samples of that variant, while the new code skips them. The share is the same in both cases. When b is folded into a, its packed signs have to follow its samples, otherwise a later pattern would be measured against only part of a. The break after a fold still matters, because the pointers in byVariantB now refer to packed signs that have just been moved from.

Tests should pin down that a later pattern can match an earlier one solely through samples that the earlier one gained in this pass. They should also cover inputs longer than 64 cells and inputs of unequal length, with differences exactly at `maxCellDiff` and one above it. CellDifference keeps its behaviour for its callers and gives the expected values for such tests.

@@ -9,6 +9,7 @@
 #include "TrainingData.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -23,6 +24,31 @@
   for (size_t i = 1; i < input.size(); ++i)
     if (input[i] > 0.0f) key[i / 8] = char(key[i / 8] | (1 << (i % 8)));
   return key;
+}
+
+// The signs of one sample's input, packed 64 cells to a word for fast comparison. As in Key, bit 0
+// stays clear; the size is kept because inputs of different length can meet.
+struct Signs {
+  explicit Signs(const Sample& s) : variant(s.variant), size(s.input.size()), words((s.input.size() + 63) / 64) {
+    for (size_t i = 1; i < size; ++i)
+      if (s.input[i] > 0.0f) words[i / 64] |= uint64_t(1) << (i % 64);
+  }
+  int32_t variant;
+  size_t size;
+  std::vector<uint64_t> words;
+};
+
+// The same number as CellDifference of the two inputs.
+int32_t SignDifference(const Signs& a, const Signs& b) {
+  const size_t n = std::min(a.size, b.size);
+  int32_t diff = int32_t(std::max(a.size, b.size) - n);
+  for (size_t w = 0; w * 64 < n; ++w) {
+    uint64_t differing = a.words[w] ^ b.words[w];
+    // Cells past the shorter input are already counted as surplus.
+    if (n - w * 64 < 64) differing &= (uint64_t(1) << (n - w * 64)) - 1;
+    diff += int32_t(std::popcount(differing));
+  }
+  return diff;
 }
 
 }  // namespace
@@ -79,19 +105,29 @@
 
   // 2. Measured look-alikes join the earliest earlier pattern they match.
   if (mergeShare <= 1.0) {
+    // Packed once here, because each input is compared with those of many other patterns.
+    std::vector<std::vector<Signs>> signs(patterns_.size());
+    for (size_t p = 0; p < patterns_.size(); ++p)
+      for (const Sample& s : patterns_[p].samples) signs[p].emplace_back(s);
     for (size_t b = 1; b < patterns_.size(); ++b) {
       if (folded[b] || patterns_[b].samples.empty()) continue;
-      std::multimap<int32_t, const kyt::TLayer*> byVariantB;
-      for (const Sample& s : patterns_[b].samples) byVariantB.emplace(s.variant, &s.input);
+      std::multimap<int32_t, const Signs*> byVariantB;
+      for (const Signs& s : signs[b]) byVariantB.emplace(s.variant, &s);
       std::set<int32_t> variantsB;
       for (const auto& [v, _] : byVariantB) variantsB.insert(v);
       for (size_t a = 0; a < b; ++a) {
         if (folded[a] || patterns_[a].samples.empty()) continue;
         std::set<int32_t> alike;
-        for (const Sample& s : patterns_[a].samples) {
+        for (const Signs& s : signs[a]) {
+          // One match settles a variant.
+          if (alike.count(s.variant) != 0) continue;
           auto [lo, hi] = byVariantB.equal_range(s.variant);
-          for (auto it = lo; it != hi; ++it)
-            if (CellDifference(s.input, *it->second) <= maxCellDiff) alike.insert(s.variant);
+          for (auto it = lo; it != hi; ++it) {
+            if (SignDifference(s, *it->second) <= maxCellDiff) {
+              alike.insert(s.variant);
+              break;
+            }
+          }
         }
         // `alike` holds only variants that b also has, so the share is at most 1. variantsB is
         // never empty here, because b has samples. For example, if b's variants are {1,2,3,4} and
@@ -99,8 +135,10 @@
         const double share = double(alike.size()) / double(variantsB.size());
         if (!alike.empty() && share >= mergeShare) {
           fold(a, b, share, false);
+          // Later patterns are measured against a's joined samples too.
+          for (Signs& s : signs[b]) signs[a].push_back(std::move(s));
           // The earliest matching a wins. Stopping here also keeps the pointers in byVariantB,
-          // which point into b's moved samples, from being read again.
+          // which point to b's moved signs, from being read again.
           break;
         }
       }
